Pens wider than 3 pixels get no proper round end. `drawPenDot` marks just one pixel for them, while the half-widths of a slanted line's band keep growing with the pen width. For widths above 3, the dot should be a filled round shape as many pixels across as the pen, placed as the 2 and 3 pixel dots are. Dots for smaller widths must stay exactly as they are.

`drawPenDot` has hand-written shapes for widths 2 and 3, and its `default` branch plots the centre pixel for every other width. That is right for width 1 but wrong for anything above 3. `bandHalfWidths` has no such limit, because `wx` and `wy` are proportional to `width`. A wider slanted line would therefore have a band of the proper thickness and a single pixel as its cap. The header documents pens of 1 to 3 pixels, so the drawing code probably never asks for more today. Even so, the cap is the part here that stops scaling with the width, and it has to be settled before a wider pen makes sense.

I want one rule that extends the existing shapes instead of another table entry per width. The 2 x 2 block starts one pixel up and left of the point, and so does the plus, which is `width / 2` in both cases. I keep that start for the wider dots. For the outline I measure pixel offsets from the middle of the square in half pixels, so that even and odd widths both stay in integers. A pixel belongs to the dot when `u * u + v * v <= w * (w - 1)`. For width 2 the limit is 2, which admits all four pixels. For width 3 the limit is 6, which admits the plus and rejects its corners at 8. A limit of `w * w` would turn the plus into a full square, and `(w - 1) * (w - 1)` would leave the width 2 block empty.

Take a dot at (10, 10). With width 5, the present code sets only that pixel. The new code fills columns 8 to 12 on rows 9 to 11 and columns 9 to 11 on rows 8 and 12, which makes 21 pixels. With width 4, the present result is again one pixel. The new one is columns 8 to 11 on rows 9 and 10 and columns 9 to 10 on rows 8 and 11, so the extra row and column fall up and left, as they do for width 2.

The spans are found from the middle row outwards, where `u` can only shrink, so no square root or floating-point rounding is involved. Each step fills two mirrored rows through `fillRow`, which already clips, so a dot that hangs over the edge needs no extra handling. For odd widths the middle row is filled twice with the same colour, which is harmless. I leave the cases for 2 and 3 alone, because they are the common pens and the block has its own direct path. Widths of 1 or less still plot one pixel, so callers that stay within the documented range get the same pixels as before.

A test should pin the exact pixels for widths 4 and 5, and check that a dot cut by the clip equals the same dot drawn whole and then cropped. It should also hold widths 1 to 3 to their present shapes. The surface passes `penWidth(m_pen)` to `drawPenLine`, and whether that helper caps the width still has to be checked. If it does, users see no difference until the cap is raised. The header's wording about 1 to 3 pixels can be widened at that point.

@@ -28,6 +28,28 @@
     const double wy = double(width) * double(std::abs(dx)) / len;
     return {{roundHalfAwayFromZero(wx / 2), roundHalfAwayFromZero(wy / 2)},
             {roundHalfAwayFromZero((wx + 1) / 2), roundHalfAwayFromZero((wy + 1) / 2)}};
+}
+
+// The filled round dot of a pen wider than 3: `width` rows and columns starting width / 2
+// above and left of `centre`, like the smaller dots. With u and v a pixel's offsets from the
+// middle of that square in half pixels, it is set when u² + v² <= width · (width - 1), the
+// rule that also gives the 2 x 2 block for width 2 and the plus for width 3.
+void fillRoundDot(const RasterTarget &target, const Point &centre, int width, QRgb rgb)
+{
+    const std::int64_t w = width;
+    const std::int64_t left = centre.x - w / 2;
+    const std::int64_t top = centre.y - w / 2;
+    const std::int64_t limit = w * (w - 1);
+    // From the middle outwards, two mirrored rows at a time; the span only ever shrinks.
+    std::int64_t u = w - 1;
+    for (std::int64_t v = (w - 1) % 2; v < w; v += 2) {
+        while (u * u + v * v > limit)
+            u -= 2;
+        const std::int64_t x0 = left + (w - 1 - u) / 2;
+        const std::int64_t x1 = left + (w - 1 + u) / 2;
+        target.fillRow(top + (w - 1 - v) / 2, x0, x1, rgb);
+        target.fillRow(top + (w - 1 + v) / 2, x0, x1, rgb);
+    }
 }
 
 } // namespace
@@ -120,8 +142,11 @@
         target.fillRow(y, x - 1, x + 1, rgb);
         target.plot(x, y + 1, rgb);
         return;
-    default:
-        target.plot(x, y, rgb);
+    default: // a disc for the wider pens, the pixel itself for width 1
+        if (width > 3)
+            fillRoundDot(target, centre, width, rgb);
+        else
+            target.plot(x, y, rgb);
         return;
     }
 }
